The listing tests cover parsing, the staleness check and the full rebuild, but nothing checks AddToDirectoryListing, which the archive run relies on when it files a few reports into a large subfolder. A mistake there could drop, misplace or duplicate reports in the list the user sees. Please cover it: added reports take their sorted place while the other entries stay as they are, the result equals a rebuild, an unsuitable listing or an absent report leads to a full rebuild, a failure or full disk keeps the old listing, and an archive lock already held stays held.

The opening comment of this test file names three subjects: the lines the library writes, the staleness check and the rebuild. The catalogue code has a fourth operation, AddToDirectoryListing, which brings a listing up to date after an archive run has filed some reports. No test here calls it, so a fault in it passes unnoticed. I want to cover it in the same fixture, because it works on the same listing file and the same archive subfolder.

The function's declared contract gives me the expectations. When the listing names every other file of the folder and nothing else, only the added files are listed by the library, and their lines are merged in, sorted without regard to case. Otherwise, or when an added file cannot be listed on its own, the whole listing is rebuilt as a forced RebuildDirectoryListing does it. I should assert those outcomes and stay away from details the contract leaves open.

The main difficulty is that a merge and a full rebuild are meant to produce the same text. If a test only compares the final listing with the library's lines, a function that always rebuilds passes it. I therefore start from a listing whose one line carries the column text "cached", which the library never writes for this report. If "cached" survives the addition, that line was not regenerated.

The sort order needs care as well. Every report in the fixture has the same date and the time 09:05, so numbering new reports upwards would place them at the end, and a function that merely appends would look right. I give the new reports different times of day. The time comes before the name in a listing line, so a report from 08:30 has to move ahead of one from 09:05, whatever its number is.

Take the listing "20240131|0905|LT240131.001|cached" and two new reports, LT240131.002 at 14:30 and LT240131.003 at 08:30. Today no check says what must come out. With the new test, the expected order is the library's line for LT240131.003, which starts "20240131|0830|", then the cached line unchanged, then the line for LT240131.002, which starts "20240131|1430|". Appending in argument order fails this, and so does a rebuild, because it loses "cached".

A second test checks the equivalence directly. It writes a listing through the library, adds one report, adds another in a separate call, and then forces a rebuild and expects identical text. Two successive additions matter because the second call has to accept what the first one wrote. A wrong line end or a misplaced line in the first result would show up there.

The fallback cases share one test, since they all end in library lines only. An added name with no file behind it must give just the line for LT240131.001. A missing listing must give both reports. A listing that names LT240131.009, which is not in the folder, must lose that entry. Finally, LT240131.003 lies in the folder, but neither the listing nor the call names it, and it must still appear. Wherever a listing exists beforehand, it contains the "cached" text, so its disappearance proves the rebuild.

I considered a case where the added name is already in the listing, and one with an empty list of names. The contract does not state the outcome of either plainly enough for me to fix it in a test, so I leave both out. I would rather have fewer checks than checks that turn an implementation choice into a requirement.

For failure, I point reportLibraryCandidates at a file that does not exist, so neither the single-file listing nor the fallback rebuild can work. The call must answer false, the old listing must still read as kFromLibrary, and the private folder must hold only TALMRDLT.DIR. I do not assert a prompt, because the declaration does not say whether an addition shows one. The test then checks that IsDirectoryListingStale reports the listing as stale and that an unforced rebuild with the real library lists both reports. That shows the failure is recoverable.

The full-disk test already sets up what I need: a listing for one report, 200 more reports in the archive, and 8192 bytes left on the volume. Building a second small volume would only repeat that setup. I collect the 200 names in the loop that files them and call AddToDirectoryListing after the checks on the forced rebuild. The merged text has 201 lines of more than seventy bytes each, well over 8192 bytes, so the call has to fail too.

The position of that call matters. The existing assertion expects exactly one error prompt after the forced rebuild, and an addition probably shows its own message, so the new call goes after that assertion. It again expects the old listing and the same two files in the folder. The later step, which removes the filler and rebuilds without force, still starts from a listing that names only the first report, so it is not disturbed.

The archive run changes the archive under the archive lock, so an addition probably happens while this process already holds it. The lock is re-entrant and counts its nesting. I take it with ArchiveLockHold, run the addition, and expect archiveLockNesting to be 1 afterwards and 0 once the hold has gone. A release too many inside the addition would let another workstation in during the run, and a missing release would keep the lock until the user control file is closed.

I do not add a case where another workstation holds the lock. For a rebuild, the contract says that the listing file is removed then, but for an addition it does not say at which point the lock is taken. The neighbouring test already covers the rebuild side of that situation with a second process.

Two small fixture helpers keep the tests readable. One files a report of 31 January 2024 at a given time of day, and the other spells out the line the library writes for it. I leave kFromLibrary as a literal, so at least one expected line does not depend on the helper. The opening comment also has to mention additions, since it would otherwise describe the file incompletely.

@@ -1,5 +1,5 @@
 // Directory listings: the lines the library writes, the staleness check against the archive subfolder,
-// and the rebuild through the built library.
+// the rebuild through the built library, and the addition of newly filed reports to a listing.
 
 #include "catalogue/DirectoryListing.h"
 #include "core/UserAccess.h"
@@ -112,6 +112,19 @@
     }
     // Reads the listing kept in the private folder for prefix LT.
     std::string listing() { return test::ReadFile(world.privateFolderListing("LT")); }
+    // Files one more report of 31 January 2024 in the LT subfolder. Its time of day decides its place in
+    // the listing, because the time stands before the name in a line.
+    void fileReport(const std::string& name, int hour = 9, int minute = 5)
+    {
+        world.put(world.archive() / "LT", name, "a", DateTimeParts{2024, 1, 31, hour, minute, 0, 0});
+    }
+    // The line the built library writes for a report filed by fileReport.
+    static std::string libraryLine(const std::string& name, const std::string& hour = "09",
+                                   const std::string& minute = "05")
+    {
+        return "20240131|" + hour + minute + "|" + name + "|01/31/2024|" + hour + ":" + minute +
+               "|Letters - 01/31/2024|" + name + "\r\n";
+    }
 
     test::ArchiveWorld world;
     // This is the line the built library writes for that report: date, time and name, then the
@@ -147,6 +160,68 @@
     // The call still reports success, and the last listing is left as it was.
     EXPECT_TRUE(RebuildDirectoryListing(world.context(), 0, true, true));
     EXPECT_EQ(listing(), kFromLibrary);
+}
+
+TEST_F(ListingRebuild, AddedReportsAreMergedIntoAListingThatNamesTheRest)
+{
+    // The library never writes the column text "cached", so it survives only when the line is kept.
+    const std::string cached = "20240131|0905|LT240131.001|cached\r\n";
+    test::WriteFile(world.privateFolderListing("LT"), cached);
+    fileReport("LT240131.002", 14, 30);
+    fileReport("LT240131.003", 8, 30);
+
+    ASSERT_TRUE(AddToDirectoryListing(world.context(), 0, QStringList{"LT240131.002", "LT240131.003"}));
+    // The lines are sorted, not appended: 08:30 comes before the old line and 14:30 after it.
+    EXPECT_EQ(listing(),
+              libraryLine("LT240131.003", "08", "30") + cached + libraryLine("LT240131.002", "14", "30"));
+    EXPECT_EQ(test::FileNames(world.install() / "private"), std::vector<std::string>{"TALMRDLT.DIR"});
+}
+
+TEST_F(ListingRebuild, AdditionsOneAfterAnotherEqualARebuild)
+{
+    ASSERT_TRUE(RebuildDirectoryListing(world.context(), 0, true, true));
+    fileReport("LT240131.002", 14, 30);
+    ASSERT_TRUE(AddToDirectoryListing(world.context(), 0, QStringList{"LT240131.002"}));
+    EXPECT_EQ(listing(), kFromLibrary + libraryLine("LT240131.002", "14", "30"));
+
+    // The second addition starts from the listing that the first one wrote.
+    fileReport("LT240131.003", 8, 30);
+    ASSERT_TRUE(AddToDirectoryListing(world.context(), 0, QStringList{"LT240131.003"}));
+    const std::string added = listing();
+    EXPECT_EQ(added,
+              libraryLine("LT240131.003", "08", "30") + kFromLibrary + libraryLine("LT240131.002", "14", "30"));
+
+    ASSERT_TRUE(RebuildDirectoryListing(world.context(), 0, true, true));
+    EXPECT_EQ(listing(), added);
+}
+
+// In each case the whole listing comes from the library, so no "cached" line is left.
+TEST_F(ListingRebuild, AnAdditionThatCannotBeMergedRebuildsTheWholeListing)
+{
+    const std::string cached = "20240131|0905|LT240131.001|cached\r\n";
+    const QStringList second{"LT240131.002"};
+
+    // The added report is not in the folder and cannot be listed on its own.
+    test::WriteFile(world.privateFolderListing("LT"), cached);
+    ASSERT_TRUE(AddToDirectoryListing(world.context(), 0, second));
+    EXPECT_EQ(listing(), kFromLibrary);
+
+    // There is no listing to add to.
+    fs::remove(world.privateFolderListing("LT"));
+    fileReport("LT240131.002");
+    ASSERT_TRUE(AddToDirectoryListing(world.context(), 0, second));
+    EXPECT_EQ(listing(), kFromLibrary + libraryLine("LT240131.002"));
+
+    // The listing names a report that is gone.
+    test::WriteFile(world.privateFolderListing("LT"), cached + "20240131|0905|LT240131.009|cached\r\n");
+    ASSERT_TRUE(AddToDirectoryListing(world.context(), 0, second));
+    EXPECT_EQ(listing(), kFromLibrary + libraryLine("LT240131.002"));
+
+    // The folder holds a report that neither the listing nor the call names.
+    test::WriteFile(world.privateFolderListing("LT"), cached);
+    fileReport("LT240131.003");
+    ASSERT_TRUE(AddToDirectoryListing(world.context(), 0, second));
+    EXPECT_EQ(listing(), kFromLibrary + libraryLine("LT240131.002") + libraryLine("LT240131.003"));
 }
 
 TEST_F(ListingRebuild, AFailedRebuildKeepsTheOldListingAndNoTemporaryFile)
@@ -178,6 +253,23 @@
     // After the successful rebuild, only the listing remains in the private folder, with no
     // temporary beside it.
     EXPECT_EQ(test::FileNames(world.install() / "private"), std::vector<std::string>{"TALMRDLT.DIR"});
+}
+
+TEST_F(ListingRebuild, AFailedAdditionKeepsTheOldListingForTheNextCheck)
+{
+    test::WriteFile(world.privateFolderListing("LT"), kFromLibrary);
+    fileReport("LT240131.002");
+    // Without a library neither the added report nor the whole folder can be listed.
+    world.context().reportLibraryCandidates = {(world.root() / "nowhere.so").string()};
+    EXPECT_FALSE(AddToDirectoryListing(world.context(), 0, QStringList{"LT240131.002"}));
+    EXPECT_EQ(listing(), kFromLibrary);
+    EXPECT_EQ(test::FileNames(world.install() / "private"), std::vector<std::string>{"TALMRDLT.DIR"});
+
+    // The old listing does not name the new report, so the next check rebuilds it.
+    EXPECT_TRUE(IsDirectoryListingStale(Q(world.privateFolderListing("LT")), Folder(world.archive() / "LT")));
+    world.context().reportLibraryCandidates = {TALMRDLL_PATH};
+    ASSERT_TRUE(RebuildDirectoryListing(world.context(), 0, false, true));
+    EXPECT_EQ(listing(), kFromLibrary + libraryLine("LT240131.002"));
 }
 
 // Temporaries are named "<listing>.new-" plus a suffix. Only one that has this listing's name, a
@@ -213,11 +305,13 @@
     TALMERE_MOUNT_SMALL_FILE_SYSTEM(small, folder, "64k");
     test::WriteFile(world.privateFolderListing("LT"), kFromLibrary);
     // Two hundred reports more: a listing of some twenty kilobytes, with eight left on the volume.
+    QStringList added;
     for (int i = 2; i < 202; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "LT240131.%03d", i);
         // Reports 2 to 201 are added: 200 new names that the listing does not hold.
-        world.put(world.archive() / "LT", name, "a", DateTimeParts{2024, 1, 31, 9, 5, 0, 0});
+        fileReport(name);
+        added.push_back(QString::fromLatin1(name));
     }
     // fill returns the bytes that fit on the volume; shrinking the filler by 8192 leaves 8 KiB
     // free.
@@ -231,6 +325,11 @@
     EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"TALMRDLT.DIR", "filler"}));
     ASSERT_EQ(world.prompts().errors().size(), 1);
     EXPECT_TRUE(world.prompts().errors().front().startsWith("Unable to rebuild report directory listing ["));
+
+    // Adding the 200 reports to the old listing needs the same room, so it fails as harmlessly.
+    EXPECT_FALSE(AddToDirectoryListing(world.context(), 0, added));
+    EXPECT_EQ(listing(), kFromLibrary);
+    EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"TALMRDLT.DIR", "filler"}));
 
     // With room again, the rebuild replaces it.
     fs::remove(folder / "filler");
@@ -239,6 +338,25 @@
     // 201 lines: the first report plus the 200 added.
     EXPECT_EQ(ReadListingLines(Q(world.privateFolderListing("LT"))).size(), 201u);
     EXPECT_EQ(test::FileNames(folder), std::vector<std::string>{"TALMRDLT.DIR"});
+}
+
+TEST_F(ListingRebuild, AnAdditionUnderAHeldArchiveLockLeavesItHeld)
+{
+    ApplicationContext& context = world.context();
+    context.flags.BypassAccessChecks = false;
+    ASSERT_TRUE(RegisterUser(context));
+    test::WriteFile(world.privateFolderListing("LT"), kFromLibrary);
+    fileReport("LT240131.002");
+    {
+        ArchiveLockHold hold(context);
+        ASSERT_TRUE(hold.acquire(0));
+        EXPECT_TRUE(AddToDirectoryListing(context, 0, QStringList{"LT240131.002"}));
+        // Only the level taken here is left: the addition gave up no more and no less than it took.
+        EXPECT_EQ(context.userAccess.archiveLockNesting, 1);
+    }
+    EXPECT_EQ(context.userAccess.archiveLockNesting, 0);
+    EXPECT_EQ(listing(), kFromLibrary + libraryLine("LT240131.002"));
+    UnregisterUser(context);
 }
 
 TEST_F(ListingRebuild, AnotherWorkstationsArchiveLockIsWaitedForThenReported)
